The TERM entry a user picks is only partly respected when we decide how to style text. Monochrome entries such as "linux-m" or "xterm-mono" still get colour, and "xterm-16color" gets 256-colour sequences when COLORTERM says truecolor or the Windows console is in use. Meanwhile, the terminals we know by exact name lose the palette as soon as their entry carries a suffix or screen puts its prefix in front.

Please honour monochrome entries and entries naming 8, 16 or 88 colours, and recognise those known terminals in suffixed and screen-prefixed form. CLICOLOR_FORCE should still give the basic 16 colours where the result would be none.

The value of TERM is a terminfo entry name, and by convention it has a structure: the terminal first, then variants separated by dashes. The present code does not use that structure. It either looks for a substring anywhere in the value or compares the whole value with ==. Both methods go wrong once a variant carries meaning, and they go wrong in opposite directions.

The substring search gives too much. The loop over the basic names returns Ansi16 as soon as one of "color", "ansi", "xterm", "linux" and so on occurs in env.term. The terminfo convention uses "-m" for the same terminal with its colours suppressed, and "-mono" is the longer spelling. "linux-m" contains "linux" and "xterm-mono" contains "xterm", so both count as colour terminals, although the suffix says the opposite.

COLORTERM makes this worse. When it is "truecolor", the function returns Ansi256 before it checks the entry for anything but "dumb". The comment there justifies this for terminals that do more than their entry says, and that is right for a plain "xterm". It is wrong for "xterm-16color", which somebody most likely chose in order to get fewer colours. The vtConsole branch has the same effect: the console sets no TERM itself, so a TERM found there was probably set on purpose.

The exact comparison gives too little. Five terminals that have the palette but do not say so in their entry are compared with ==. If such an entry gains a suffix, the comparison fails. Those whose names begin with "xterm-" then drop to Ansi16 through the loop. The others contain none of the basic words unless the suffix supplies one, so they end up with no colour at all.

The screen prefix causes the same failure. Screen can put its own name and a dot in front of the outer entry, as in "screen.xterm-256color". That value gets Ansi256 today, because "256color" is searched for anywhere. A known terminal behind the same prefix fails the == comparison and gets Ansi16 from the word "xterm" or "screen". I see no reason to treat the two differently, so I look behind the prefix for the known names as well. The prefix may itself be a variant such as "screen-bce", so I test the text before the dot as an entry for screen. I leave any other dot alone, because it can simply belong to a terminal's name.

For the limits, I prefer a separate function, variantLimit, to more early returns in terminalProfile. What a terminal can do and what its entry holds it to are two questions, and the answer is the smaller of the two. StyleProfileFor can then take std::min of both, which covers the vtConsole branch, the COLORTERM branch and the name matching without depending on their order. ColorProfile declares None, Ansi16 and Ansi256 in that order, and the built-in comparison of a scoped enum follows it. std::min needs the algorithm header.

Variants have to match as whole pieces between dashes. Searching for "-m" as a substring would also hit "-mc", which by the same convention is about magic-cookie highlighting, and "ansi-mini", which is not a monochrome spelling. hasVariant therefore walks from dash to dash and compares each piece with ==. It starts after the first dash, so the terminal's own name is never taken for a variant. When no further dash follows, find returns npos, and substr clamps the resulting large count to the end of the string.

The colour counts that hold an entry to Ansi16 are 8, 16 and 88. The 88-colour case deserves a comment, because such a terminal does accept an indexed colour. Its palette is laid out differently, though, so an index chosen for 256 colours would show some other colour. Without COLORTERM or the Windows console, "xterm-88color" already ends at Ansi16 through the word "color", so that case keeps its result. A plain "xterm-color" names no count, and COLORTERM can still raise it to Ansi256.

Take a terminal with TERM set to "linux-m" and nothing else set. Today neither "256color" nor "direct" occurs in it, the loop finds "linux", and the profile is Ansi16. A heading in TitleStyle then comes out as "\x1b[1;35mPick one \x1b[0m". With the limit, terminalProfile still says Ansi16, but hasVariant finds the piece "m", variantLimit says None, and the minimum is None. The heading is printed as plain "Pick one ".

Now take TERM as "xterm-16color" with COLORTERM as "truecolor". Today the COLORTERM condition returns Ansi256, so the same heading uses "38;5;205". With the limit, the two answers are Ansi256 and Ansi16, and the minimum is Ansi16, so the heading uses code 35. If TERM is "xterm-256color", variantLimit finds nothing to hold back and returns Ansi256, so the result does not change.

Forcing needs no new rule. The line after the profile is computed turns None into Ansi16 when forced is set, and it now sees the limited value. A monochrome entry with CLICOLOR_FORCE=1 therefore still gets the basic 16 colours, which is what an explicit request for colour should do. Output that is not a terminal, or that runs under CI, returns before this point and is not affected. The sink stores the result of StyleProfileFor, so printed text follows the new decision without any change there.

A test should extend the table of environments for StyleProfileFor. It should pin "linux-m" and "xterm-mono" to None, also with COLORTERM as "truecolor", and "xterm-16color" to Ansi16 with the same COLORTERM and with vtConsole set. One known terminal should appear with a suffix and once behind "screen.", both expecting Ansi256. "ansi-mini" should stay at Ansi16 to guard the whole-piece comparison, and "linux-m" with CLICOLOR_FORCE=1 should give Ansi16.

@@ -1,6 +1,7 @@
 // Styled text: which profile the environment allows, and the bytes for each.
 #include "ui/style.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -12,6 +13,37 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// A TERM value names a terminfo entry: the terminal, then its variants, each after a dash
+// ("xterm-256color", "linux-m").
+
+// Whether `term` is the entry of `terminal` itself or of a variant of it: "linux" and
+// "linux-16color" are entries for "linux", "linux3.0" is not.
+bool isEntryFor(std::string_view term, std::string_view terminal) {
+  if (term.substr(0, terminal.size()) != terminal) return false;
+  return term.size() == terminal.size() || term[terminal.size()] == '-';
+}
+
+// Whether one of the entry's variants is exactly `variant`: "m" is one of "linux-m", not
+// of "ansi-mini".
+bool hasVariant(std::string_view term, std::string_view variant) {
+  size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    size_t start = dash + 1;
+    dash = term.find('-', start);
+    // With no further dash the count is past the end, and the piece is the rest.
+    if (term.substr(start, dash - start) == variant) return true;
+  }
+  return false;
+}
+
+// The entry of the terminal that screen runs in, where screen put its own name and a dot in
+// front of it ("screen.xterm-256color", "screen-bce.linux"); any other entry as it is.
+std::string_view withoutScreen(std::string_view term) {
+  size_t dot = term.find('.');
+  if (dot == std::string_view::npos || !isEntryFor(term.substr(0, dot), "screen")) return term;
+  return term.substr(dot + 1);
+}
+
 // What the terminal itself can show, from what it advertises. Styles only use the
 // 256-colour palette, so a true-colour terminal counts as a 256-colour one.
 ColorProfile terminalProfile(const StyleEnv& env) {
@@ -20,21 +52,39 @@
   // The Windows console sets no TERM; once it reads escape sequences it shows every
   // colour of the palette.
   if (env.vtConsole) return ColorProfile::Ansi256;
-  // COLORTERM is set by terminals that do more than their TERM entry says.
+  // COLORTERM is set by terminals that do more than their TERM entry says. An entry that
+  // asks for fewer colours is still held to them: see variantLimit.
   if (env.colorTerm == "truecolor" || env.colorTerm == "24bit" || env.colorTerm == "yes" || env.colorTerm == "true") {
     return ColorProfile::Ansi256;
   }
-  if (contains(env.term, "256color") || contains(env.term, "direct") || env.term == "xterm-kitty" ||
-      env.term == "xterm-ghostty" || env.term == "wezterm" || env.term == "alacritty" || env.term == "foot") {
-    return ColorProfile::Ansi256;
+  if (contains(env.term, "256color") || contains(env.term, "direct")) return ColorProfile::Ansi256;
+  // Terminals that have the palette though their entries do not say so, in any variant and
+  // inside screen too.
+  std::string_view terminal = withoutScreen(env.term);
+  for (std::string_view known : {"xterm-kitty", "xterm-ghostty", "wezterm", "alacritty", "foot"}) {
+    if (isEntryFor(terminal, known)) return ColorProfile::Ansi256;
   }
   // Entries with colour but no palette: "xterm", "linux", "screen", "xterm-color", "ansi"...
+  // Their monochrome variants match here as well; variantLimit takes the colour away.
   for (std::string_view basic :
        {"color", "ansi", "xterm", "linux", "screen", "tmux", "rxvt", "cygwin", "putty", "konsole"}) {
     if (contains(env.term, basic)) return ColorProfile::Ansi16;
   }
   // An empty TERM or a terminal we know nothing about: no colour.
   return ColorProfile::None;
+}
+
+// The most colour the TERM entry asks for, whatever the terminal could show: somebody who
+// picks a variant with fewer colours wants fewer.
+ColorProfile variantLimit(std::string_view term) {
+  // The same terminal with its colours left out: "linux-m", "xterm-mono".
+  if (hasVariant(term, "m") || hasVariant(term, "mono")) return ColorProfile::None;
+  // An 88-colour palette is laid out differently: an index into the 256 colours would show
+  // some other colour there, so only the basic 16 are safe.
+  for (std::string_view count : {"8color", "16color", "88color"}) {
+    if (hasVariant(term, count)) return ColorProfile::Ansi16;
+  }
+  return ColorProfile::Ansi256;
 }
 
 struct Rgb {
@@ -79,7 +129,9 @@
   if (env.cliColor == "0" && !forced) return ColorProfile::None;
   // Pipes, files and CI logs get plain text, unless colour is forced: then the basic 16.
   if (!env.isTerminal || !env.ci.empty()) return forced ? ColorProfile::Ansi16 : ColorProfile::None;
-  ColorProfile p = terminalProfile(env);
+  // The profiles are declared from fewest colours to most, so the smaller one is the one
+  // that both the terminal and its entry allow.
+  ColorProfile p = std::min(terminalProfile(env), variantLimit(env.term));
   if (p == ColorProfile::None && forced) return ColorProfile::Ansi16;
   return p;
 }
